After `HistoryEntries::replace` takes in a history loaded from the same file, a save requested before the replacement can still finish last and put the old entries back on disk. The header promises that a later write is never undone by an earlier one, but the replacement breaks that promise. A write requested after the replacement should win over any write requested before it, whichever finishes last. The entries held in memory after the replacement should be those of the loaded history, in the same order. Otherwise a restart can bring back a history the user has already replaced.

`HistoryEntries::replace` is one assignment today: `store_ = std::move(loaded)`. That looks harmless, because the entries are what the caller wants exchanged. But a `HistoryStore` also holds a `SavedFile`, which carries the order in which snapshots of `history.json` may be written. The assignment replaces that order together with the entries.

This matters because `file_write` returns a closure that runs on the blocking pool, where two writes may run in either order. Each snapshot gets a number when it is taken, and `SavedFile::write` passes over a snapshot older than one already written. The number and the mutex live in a shared `Order`, and copies of the same `SavedFile` share it. A separately loaded store has its own `Order`, so closures handed out before `replace` and closures handed out after it know nothing of each other.

Suppose the held store has written snapshot 6, and the closure for snapshot 7 is still waiting on the pool. `replace` runs, and the caller asks for a new write. Under the present line the new snapshot is numbered by the loaded store's own counter, say 1. If it is written first, the closure for 7 then compares itself with 6 in the old `Order`, finds itself newer, and writes the old entries over the new ones. With the held `Order` kept, the new snapshot is number 8. Once 8 is written, 7 is passed over and the file keeps the replacement.

There is a second consequence. The mutex in `Order` also keeps two writes from meeting in the same temporary file. With two `Order` objects for one path, an old and a new closure can be inside `write` together, each holding a different mutex. Keeping one `Order` for the file solves both problems, whereas any scheme that only compared numbers would leave the temporary file exposed.

The `SavedFile` is private to `HistoryStore`, so I cannot move the loaded entries in and leave the file member alone by direct assignment. The public operations are enough, though. I can clear the held store and `put` each loaded entry into it. `clear` and `put` only change memory, so no write happens as a side effect. I prefer this to making `replace` wait for outstanding closures: the entries belong to the event loop, which should not block on the pool, and this class does not track the closures it hands out.

The loop preserves the order of the entries: `entries()` is oldest first and `put` adds at the newest place. `put` also replaces an entry of the same transfer and trims past `kMaxEntries`. A stored history is meant to hold at most one entry per transfer, so the first rule should change nothing, and `load` probably respects the limit already, though that is worth checking. The cost is a copy of each entry, probably a search per `put`, and a next save that has to write every entry's text again. For a rare operation on at most a few thousand entries I accept that.

Refilling is only right when both stores belong to the same file. If the loaded store has another path, keeping the held `SavedFile` would send later saves to the wrong place. So `replace` compares `path()` on both sides and still takes the whole store when they differ. The old closures then write to their own file and cannot overwrite the new one, so no shared order is needed. I compare the paths as they are and do not resolve them, because both probably come from the same data folder, and resolving would bring file system access into an in-memory change.

The change does not cancel a waiting closure. If the old closure runs before the new one, it writes the old entries for a moment and the newer snapshot then replaces them, which is the ordinary behaviour for any two saves. The guarantee therefore depends on the caller asking for a write after `replace`, as the header already expects after any change. The opening comment and the one in `file_write` should say that the order of writes survives a replacement, since that is the property someone might lose again by simplifying `replace` back to an assignment.

A test should take a `file_write` closure from the held entries, then call `replace` with a store loaded from the same folder and given different entries. It should take a second closure, run the second before the first, and load the file again to find only the replacement's entries in their order. Running the closures in the order they were taken should give the same file. A further case should replace with a store from another folder and check that the next write lands in that folder.

@@ -2,13 +2,27 @@
  * Changes and searches the entries in memory, leaving the saving and the events to the caller.
  * Most changes pass straight to the store; the searches hand out copies, so a caller's result
  * stays valid when the entries change later. A save starts by asking for a write, which carries
- * its own snapshot to another thread.
+ * its own snapshot to another thread. Writes may run there in any order, and the store's file
+ * knows which snapshot is the latest: that knowledge has to outlive a replacement of the entries,
+ * or a write asked for before it could undo one asked for after it.
  */
 #include "daemon/core/history/history_entries.h"
 
 #include <algorithm>
 
 namespace marn::history {
+
+namespace {
+
+// Gives `held` the entries of `loaded`, a store of the same file. Only the entries cross over:
+// `held` keeps its numbering of snapshots and its lock, which the writes handed out earlier share.
+// The entries come oldest first and each is put at the newest place, so their order stays.
+void refill(HistoryStore& held, const HistoryStore& loaded) {
+  held.clear();
+  for (const StoredEntry& entry : loaded.entries()) held.put(entry);
+}
+
+}  // namespace
 
 void HistoryEntries::put(StoredEntry entry) { store_.put(std::move(entry)); }
 
@@ -20,7 +34,16 @@
   return store_.drop_expired(period, now);
 }
 
-void HistoryEntries::replace(HistoryStore loaded) { store_ = std::move(loaded); }
+void HistoryEntries::replace(HistoryStore loaded) {
+  if (loaded.path() != store_.path()) {
+    // Another file: the writes handed out earlier go to the old one and cannot touch it.
+    store_ = std::move(loaded);
+    return;
+  }
+  // The loaded store numbers its snapshots on its own. Taken whole, it would let a write that
+  // still waits from before put the old entries back over the new ones.
+  refill(store_, loaded);
+}
 
 bool HistoryEntries::note_text_saved(std::string_view transfer_id, const std::filesystem::path& folder,
                                      const std::string& name) {
@@ -73,7 +96,9 @@
 std::optional<std::function<void()>> HistoryEntries::file_write() const {
   std::optional<HistoryStore::Snapshot> taken = store_.snapshot();
   if (!taken) return std::nullopt;
-  // Owns the writer and the snapshot, so it can run after the entries have changed.
+  // Owns the writer and the snapshot, so it can run after the entries have changed or have been
+  // replaced. The writer shares the order of the file's writes with the store: when a later
+  // snapshot of the same file has been written by then, this one is passed over.
   return [writer = store_.writer(), taken = std::move(*taken)] { (void)writer.write(taken); };
 }
 
